Several service-status tests pass for the wrong reason. The check that the wait is left alone reads an answer without tMed against a wait of zero. The uncorrected SP and summer-time receipts use a time at which no correction is shown. The suffix test expects no cUF without giving one. The refused date is never compared with an accepted one in the same answer. The answer's state is always 35, so it is not told apart from the configured state. Make these checks able to fail for the fault they name, keeping the existing cases.

These tests have a common weakness: a check says that something does not happen, but its input would give the same result if the rule behind it were broken. The service itself looks right as far as I can tell, so the faults are in the tests, and the repair is to choose inputs that separate correct behaviour from the fault.

The clearest case is the wait. The 108 test reads `Ret(108, "")`, which has no tMed, and then expects `AguardarConsultaRet` to be 0. That setting starts at 0, and its own text check shows that TMed prints as 0. If the service ignored `AjustaAguardaConsultaRet` and always stored tMed times 1000, it would store 0 and the check would still pass. The comment above it promises that the wait is left alone unless asked for, and the data cannot show that.

I start that test with a wait of 1500 and expect 1500 afterwards. An unconditional assignment from this answer would then leave 0 and fail. That is still not enough by itself, because an implementation could skip the assignment when tMed is 0 and still ignore the switch. So I also want an answer that really carries a tMed, read once with the adjustment off and once with it on.

With `<tMed>3</tMed>` and a wait of 1500, the first call must leave 1500 and the second must give 3000. A service that ignored the switch would give 3000 on the first call and fail there. Checking that TMed is 3 before looking at the wait proves that the value was read, so an unchanged wait cannot be explained by a lost element. I keep this separate from the 108 test, because that one needs an answer without tMed for its text check.

The clock correction has the same problem in another form. For RS at 12:00, a receipt at 12:51 becomes 11:51 and one at 11:09 becomes 10:09. The SP case and the 2017 summer-time case, which must stay as they are, both use 13:30 instead. They therefore differ from the corrected cases in two ways: the state or the season, and the size of the gap.

Suppose the correction applied to every state but only to gaps of up to 70 minutes. The SP receipt at 13:30 is 90 minutes away, so it would be kept and the case would pass, although the restriction to the shared authoriser was gone. With SP and 12:51 the expected value is 12:51, while that faulty rule gives 11:51. The same reasoning holds for 11:09, and for both times on the summer date.

I considered adding an RS case at 13:30 outside summer time instead, to show that a gap of 90 minutes is corrected too. That would rest on an expectation that the present cases do not establish. Reusing the two times already known to be corrected needs no new assumption about the size of the gap, and it leaves one difference per comparison. The existing 13:30 cases stay.

The summer-time comment says that the state that counts is the one in the answer. The present case cannot show this, because RS is configured and the answer says 35, which is SP, and both states had summer time in November 2017. To tell them apart I need an answer from a state without summer time on the same date. State 26, PE, fits: with the clock at 12:00 on 2017-11-15 and a receipt at 12:51, the expected value is 11:51. If the rule looked at RS instead, it would keep 12:51.

I also add a receipt from July 2017 with the answer still from SP. It must be corrected from 12:51 to 11:51, which shows that the season, not the year, suppresses the correction. The one assumption here is that the program's summer-time rules treat PE as having none in 2017, which matches the civil calendar but still has to be checked by running the case.

This needs `Ret` to accept the state. I add it as a last parameter with 35 as its default, so the calls that give only a status, a date or extra elements build the same text as before. The case structure gets a matching last member, also 35 by default, and the existing rows need no change. The failure messages have to include this state, since two rows now share the configured state and the receipt time and would otherwise be indistinguishable.

With that parameter I can also check the state in the summary text. An answer from 26 read while SP is configured must show `UF: PE`. An answer from 35 cannot show whether the text uses the answer or the configuration when SP is the configured state. Setting SP explicitly in the test keeps the two states different whatever the default is.

The suffix test for `TConsStatServ` passes false as the last argument and expects no cUF in the text, but it never sets `c.cUF`, which starts at 0. A writer that ignored the flag and merely left out a zero state would pass. Setting 35 makes the absence depend on the flag. I add the opposite case with the same arguments except true, where `<cUF>35</cUF>` must stand between tpAmb and xServ, the order that the official layout uses. Together they show that the flag decides.

The date refusal has no positive counterpart either. The comment on the reader test says that a dhRecbto that is not a date raises `core::Exception`, but a throw alone does not say which part of the answer caused it. I prefer to check this through the service, with one answer that differs only in dhRecbto. With `2025-01-21T11:59:58-03:00` the call must succeed and give that time; with `ontem` it must throw. The service's error route raises an exception of that family unless the log handler marks the error as handled, so `core::Exception` is the right type to expect. The reader test stays, since it also covers the missing group.

What these tests should pin down is therefore a set of pairs: adjustment off and on, SP and RS at the same times, summer and winter, a state with summer time and one without, the cUF flag false and true, a readable date and an unreadable one. Only the expected wait in the 108 test changes its value, from 0 to 1500, and that is stricter because the test sets 1500 beforehand. Nothing outside the tests has to change.

@@ -19,14 +19,16 @@
 using core::CodificarDataHora;
 using core::TfcVersaoDF;
 
-// Builds a retConsStatServ answer with tpAmb 2, cUF 35 and the given cStat; an empty dhRecbto
-// leaves that element out, and extra goes in just before the closing tag (for example tMed,
-// dhRetorno and xObs).
-std::string Ret(int cStat, const std::string& dhRecbto, const std::string& extra = {}) {
+// Builds a retConsStatServ answer with tpAmb 2 and the given cStat; an empty dhRecbto leaves
+// that element out, and extra goes in just before the closing tag (for example tMed, dhRetorno
+// and xObs). cUF is the state that answers, SP unless another is given.
+std::string Ret(int cStat, const std::string& dhRecbto, const std::string& extra = {},
+                int cUF = 35) {
   return "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
          "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
          std::to_string(cStat) +
-         "</cStat><xMotivo>Servi&#231;o em Opera&#231;&#227;o</xMotivo><cUF>35</cUF>" +
+         "</cStat><xMotivo>Servi&#231;o em Opera&#231;&#227;o</xMotivo><cUF>" +
+         std::to_string(cUF) + "</cUF>" +
          (dhRecbto.empty() ? std::string() : "<dhRecbto>" + dhRecbto + "</dhRecbto>") + extra +
          "</retConsStatServ>";
 }
@@ -100,6 +102,8 @@
 // Processar returns false for 108, but the fields are still filled in. Without xObs the summary is
 // xMotivo plus CRLF, missing dates print empty, and TMed prints 0.
 TEST_F(StatusTeste, OutroStatusNaoEhErroESemDatasOTextoFicaVazio) {
+  // Not 0, which is also what an answer without tMed would give.
+  nfe_.Configuracoes().WebServices().AguardarConsultaRet = 1500;
   resposta_ = RespostaSoap(Ret(108, ""));
   EXPECT_FALSE(Status().Processar());
   EXPECT_EQ(Status().cStat, 108);
@@ -108,18 +112,45 @@
   EXPECT_NE(t.find("\r\nRecebimento: \r\nTempo Médio: 0\r\nRetorno: \r\n"), std::string::npos)
       << t;
   // The wait is left alone unless asked for.
-  EXPECT_EQ(nfe_.Configuracoes().WebServices().AguardarConsultaRet, 0u);
+  EXPECT_EQ(nfe_.Configuracoes().WebServices().AguardarConsultaRet, 1500u);
+}
+
+// One answer with a tMed of 3 seconds, read with the adjustment off and then on: only the second
+// reading may change the wait.
+TEST_F(StatusTeste, EsperaSoMudaComOAjusteLigado) {
+  auto& ws = nfe_.Configuracoes().WebServices();
+  ws.AguardarConsultaRet = 1500;
+  ws.AjustaAguardaConsultaRet = false;
+  resposta_ = RespostaSoap(Ret(107, "", "<tMed>3</tMed>"));
+  ASSERT_TRUE(Status().Processar());
+  EXPECT_EQ(Status().TMed, 3);
+  EXPECT_EQ(ws.AguardarConsultaRet, 1500u);
+
+  ws.AjustaAguardaConsultaRet = true;
+  ASSERT_TRUE(Status().Processar());
+  EXPECT_EQ(ws.AguardarConsultaRet, 3000u);
+}
+
+// The state in the text is the one that answered (26, PE), not the configured one.
+TEST_F(StatusTeste, UFDoTextoEhADaResposta) {
+  nfe_.Configuracoes().WebServices().SetUF("SP");
+  resposta_ = RespostaSoap(Ret(107, "", {}, 26));
+  ASSERT_TRUE(Status().Processar());
+  EXPECT_EQ(Status().cUF, 26);
+  const std::string t = Status().TextoDeRetorno();
+  EXPECT_NE(t.find("\r\nUF: PE\r\n"), std::string::npos) << t;
 }
 
 // The shared authoriser's answers may carry a clock one hour off; only those are corrected.
 TEST_F(StatusTeste, CorrecaoDeUmaHoraSoNoSVRSForaDoHorarioDeVerao) {
-  // Each case gives the configured state, the fixed clock, a dhRecbto without an offset, and the
-  // value expected after reading.
+  // Each case gives the configured state, the fixed clock, a dhRecbto without an offset, the
+  // value expected after reading and, when it is not SP, the state that answers.
   struct Caso {
     const char* uf;
     core::TDateTime agora;
     const char* dhRecbto;
     core::TDateTime esperado;
+    int cUF = 35;
   } casos[] = {
       {"RS", CodificarDataHora(2025, 1, 21, 12, 0, 0), "2025-01-21T12:51:00",
        CodificarDataHora(2025, 1, 21, 11, 51, 0)},
@@ -131,22 +162,50 @@
        CodificarDataHora(2025, 1, 21, 12, 50, 59)},
       {"SP", CodificarDataHora(2025, 1, 21, 12, 0, 0), "2025-01-21T13:30:00",
        CodificarDataHora(2025, 1, 21, 13, 30, 0)},
+      // The times corrected for RS, under SP: no correction.
+      {"SP", CodificarDataHora(2025, 1, 21, 12, 0, 0), "2025-01-21T12:51:00",
+       CodificarDataHora(2025, 1, 21, 12, 51, 0)},
+      {"SP", CodificarDataHora(2025, 1, 21, 12, 0, 0), "2025-01-21T11:09:00",
+       CodificarDataHora(2025, 1, 21, 11, 9, 0)},
       // Summer time of SP (the answer's state) in 2017: no correction.
       {"RS", CodificarDataHora(2017, 11, 15, 12, 0, 0), "2017-11-15T13:30:00",
        CodificarDataHora(2017, 11, 15, 13, 30, 0)},
+      {"RS", CodificarDataHora(2017, 11, 15, 12, 0, 0), "2017-11-15T12:51:00",
+       CodificarDataHora(2017, 11, 15, 12, 51, 0)},
+      {"RS", CodificarDataHora(2017, 11, 15, 12, 0, 0), "2017-11-15T11:09:00",
+       CodificarDataHora(2017, 11, 15, 11, 9, 0)},
+      // The winter of the same year: corrected.
+      {"RS", CodificarDataHora(2017, 7, 15, 12, 0, 0), "2017-07-15T12:51:00",
+       CodificarDataHora(2017, 7, 15, 11, 51, 0)},
+      // The summer date again, answered by a state without summer time (26, PE): corrected,
+      // although the configured RS has it.
+      {"RS", CodificarDataHora(2017, 11, 15, 12, 0, 0), "2017-11-15T12:51:00",
+       CodificarDataHora(2017, 11, 15, 11, 51, 0), 26},
   };
   // For RS at 12:00, a receipt at 12:51 becomes 11:51 and one at 11:09 becomes 10:09, so a gap of
-  // 51 minutes either way is corrected. Receipts at 12:50:00 and 12:50:59 are kept. SP at 13:30
-  // and the 2017 summer-time case are also kept.
+  // 51 minutes either way is corrected. Receipts at 12:50:00 and 12:50:59 are kept. Under SP, and
+  // in the summer time of the state that answers, those same gaps of 51 minutes are kept, as is
+  // 13:30.
   for (const auto& c : casos) {
     // The correction is measured against this clock, so each case fixes it first.
     relogio_.Set(c.agora);
     nfe_.Configuracoes().WebServices().SetUF(c.uf);
-    resposta_ = RespostaSoap(Ret(107, c.dhRecbto));
-    ASSERT_TRUE(Status().Processar()) << c.uf << " " << c.dhRecbto;
+    resposta_ = RespostaSoap(Ret(107, c.dhRecbto, {}, c.cUF));
+    ASSERT_TRUE(Status().Processar()) << c.uf << " " << c.cUF << " " << c.dhRecbto;
     EXPECT_EQ(core::FormatarDataHoraBr(Status().dhRecbto), core::FormatarDataHoraBr(c.esperado))
-        << c.uf << " " << c.dhRecbto;
+        << c.uf << " " << c.cUF << " " << c.dhRecbto;
   }
+}
+
+// Two answers that differ in dhRecbto alone: the one with a date is read, the other is refused, so
+// the refusal is due to the date and not to the rest of the answer.
+TEST_F(StatusTeste, SoADataInvalidaFazRecusarAResposta) {
+  resposta_ = RespostaSoap(Ret(107, "2025-01-21T11:59:58-03:00"));
+  ASSERT_TRUE(Status().Processar());
+  EXPECT_EQ(Status().dhRecbto, CodificarDataHora(2025, 1, 21, 11, 59, 58));
+
+  resposta_ = RespostaSoap(Ret(107, "ontem"));
+  EXPECT_THROW(Status().Processar(), core::Exception);
 }
 
 // Reading throws core::Exception in two cases: when the retConsStatServ group is missing, and when
@@ -159,11 +218,24 @@
         << texto;
 }
 
+// The request of the next test with the last argument true: cUF is written after tpAmb.
+TEST(ConsStatServ, SufixoENamespaceDoChamadorComCUF) {
+  TConsStatServ c("1.00", "xmlns=\"urn:x\"", "NFe", true);
+  c.tpAmb = core::TfcTipoAmbiente::taProducao;
+  c.cUF = 35;
+  EXPECT_TRUE(c.MontarXML());
+  EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
+            "<consStatServNFe xmlns=\"urn:x\" versao=\"1.00\"><tpAmb>1</tpAmb><cUF>35</cUF>"
+            "<xServ>STATUS</xServ></consStatServNFe>");
+}
+
 TEST(ConsStatServ, SufixoENamespaceDoChamadorSemCUF) {
   // As the expected text shows, the suffix is appended to the root name and the caller's namespace
-  // attribute comes before versao. With the last argument false, no cUF is written.
+  // attribute comes before versao. With the last argument false, no cUF is written, although the
+  // request has one.
   TConsStatServ c("1.00", "xmlns=\"urn:x\"", "NFe", false);
   c.tpAmb = core::TfcTipoAmbiente::taProducao;
+  c.cUF = 35;
   EXPECT_TRUE(c.MontarXML());
   EXPECT_EQ(c.Gerador.ArquivoFormatoXML,
             "<consStatServNFe xmlns=\"urn:x\" versao=\"1.00\"><tpAmb>1</tpAmb>"
